Some characters that users type have no code in the PC set, although the set has one that looks the same or nearly so. Curly quotes, typographic dashes, the minus sign, Greek beta and mu, and the ohm sign count as unknown today, so a pasted line or a Greek layout loses characters that the program could take. Typed text, scripts and key names should accept such common look-alikes as the PC character they resemble. Characters without a close counterpart, such as the euro sign, stay unknown. Names on disk must show as they do now, so that a listed name still matches what typing it finds.

UnicodeToCp437 answers one question today: which code has exactly this code point in kCp437ToUnicode. Printable ASCII returns directly, the loop compares the rest for equality, and a code point that matches nothing gives std::nullopt. That is strict, and for typed input it is stricter than it needs to be. Unicode has several code points for what the PC set draws as one shape, and keyboards, input methods and pasted text often produce one that the table does not hold.

Two inputs show this. A right single quotation mark, U+2019, is outside the ASCII range and is not a code page 437 character, so the result is std::nullopt, although the apostrophe at 0x27 is what the user means. Greek small beta, U+03B2, fails in the same way: code page 437 has a single shape at 0xE1 for both sharp s and beta, and the usual table lists it as U+00DF. With look-alikes accepted, U+2019 gives 0x27 and U+03B2 gives the code of U+00DF, which is 0xE1. The euro sign, U+20AC, resembles nothing in the set and still gives std::nullopt.

The window, browser, terminal and headless hosts all call UnicodeToCp437, and so does the code that reads key names. The rule therefore belongs in this function and not in any single host. Each of them then takes the same characters, and a script can type what a person can type. A key name written with one of these characters is also understood as its PC counterpart, which is consistent with the rest.

The difficulty is that NameOnScreen calls the same function. A name on disk has to survive a round trip: the user sees it in a listing, types it as listed, and NameOnDisk turns the PC text back into UTF-8. That way back knows only the set's own character for a code. If a file name with U+2019 were listed with a plain apostrophe, typing the listed name would ask for a file with U+0027, which is a different file or none at all. The stand-in square is the more honest answer, because it says that the name contains something the set does not have.

So I separate the two questions. The exact search keeps its body and becomes an internal helper, OwnCp437Code. UnicodeToCp437 asks the helper first and consults the look-alikes only when the helper finds nothing. NameOnScreen calls the helper directly. A file name such as "it’s" therefore still shows i, t, 0xFE, s, just as it does under the present lines, while the same quote typed at the keyboard becomes 0x27. The declared function keeps its signature, so its callers compile unchanged.

Asking for the exact match first matters. Any character that has a code today keeps that code, whatever the look-alike table says, so the new behaviour can only turn a std::nullopt into a value. It also makes the table safe against a pair that is not needed: if kCp437ToUnicode already held one of the typed characters, the pair would simply never be reached.

I store each look-alike as a pair of Unicode characters and not as a Unicode character with a PC code. kCp437ToUnicode then remains the one place that knows the codes, and the pairs can be read without a code chart beside them. It costs a second search after a look-alike is found, which is trivial for single keystrokes. If a counterpart were ever missing from the table, that second search would return std::nullopt, and no wrong code could come out.

The choice of pairs needs restraint. I take the quotes, primes, hyphens, dashes and the minus sign, a few operators that have an ASCII twin, the two Greek letters that share a shape with a Latin-1 character, and the mathematical symbols that are drawn like Greek letters in the set. The narrow no-break space maps to the ordinary no-break space, which the set has as a character of its own. I leave out accented capitals that the set lacks. Replacing such a letter with its unaccented form would change the spelling of a word, which is not the same as choosing another code point for one shape. An ellipsis stays out too, because it would need three characters where the function returns one.

NameOnScreen also prepares the error lines of outside programs for the screen. Curly quotes in those messages would read better as plain ones, but that function cannot tell a message from a name, and its promise concerns names. Those lines therefore keep the square for such quotes. Serving them differently would need a separate conversion, which is a question for another day.

A test should pin down both sides. UnicodeToCp437 should give 0x27 for U+2019, '-' for U+2013 and U+2212, and for U+03B2 the same result as for U+00DF, while U+20AC still has no value. NameOnScreen should still give the byte 0xFE for U+2019 in a name, because that is the half which a later simplification could easily break by calling the more generous function again.

@@ -1,5 +1,6 @@
 // Text between the PC character set the screen shows and the UTF-8 of the
-// world outside: typed characters, scripts and names on disk.
+// world outside: typed characters, scripts and names on disk. What is typed
+// may be a look-alike of a character in the set; names are taken exactly.
 #include "platform/internal/pc_text.h"
 
 #include <string>
@@ -14,13 +15,57 @@
 // What a name shows for a character the PC set does not have.
 constexpr std::uint8_t kStandIn = 0xFE;  // a small square
 
-}  // namespace
+// A character the PC set does not have, and the one in the set that has the
+// same shape or nearly so.
+struct LookAlike {
+  char32_t typed;
+  char32_t in_set;
+};
 
-std::optional<std::uint8_t> UnicodeToCp437(char32_t code_point) {
+constexpr LookAlike kLookAlikes[] = {
+    {U'\u2018', U'\''},      // left single quotation mark
+    {U'\u2019', U'\''},      // right single quotation mark
+    {U'\u2032', U'\''},      // prime
+    {U'\u201C', U'"'},       // left double quotation mark
+    {U'\u201D', U'"'},       // right double quotation mark
+    {U'\u2033', U'"'},       // double prime
+    {U'\u2010', U'-'},       // hyphen
+    {U'\u2011', U'-'},       // no-break hyphen
+    {U'\u2012', U'-'},       // figure dash
+    {U'\u2013', U'-'},       // en dash
+    {U'\u2014', U'-'},       // em dash
+    {U'\u2212', U'-'},       // minus sign
+    {U'\u2044', U'/'},       // fraction slash
+    {U'\u2215', U'/'},       // division slash
+    {U'\u2217', U'*'},       // asterisk operator
+    {U'\u223C', U'~'},       // tilde operator
+    {U'\u202F', U'\u00A0'},  // narrow no-break space: no-break space
+    {U'\u03B2', U'\u00DF'},  // Greek beta: sharp s
+    {U'\u03BC', U'\u00B5'},  // Greek mu: micro sign
+    {U'\u2126', U'\u03A9'},  // ohm sign: Greek capital omega
+    {U'\u2211', U'\u03A3'},  // summation sign: Greek capital sigma
+    {U'\u2205', U'\u03C6'},  // empty set: Greek phi
+    {U'\u03D5', U'\u03C6'},  // phi symbol: Greek phi
+    {U'\u2208', U'\u03B5'},  // element of: Greek epsilon
+};
+
+// The code that has exactly this character, if any.
+std::optional<std::uint8_t> OwnCp437Code(char32_t code_point) {
   // Plain ASCII first: code 0 also shows as a blank, but a blank is 32.
   if (code_point >= 0x20 && code_point < 0x7F) return static_cast<std::uint8_t>(code_point);
   for (std::size_t code = 1; code < kCp437ToUnicode.size(); ++code) {
     if (kCp437ToUnicode[code] == code_point) return static_cast<std::uint8_t>(code);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::uint8_t> UnicodeToCp437(char32_t code_point) {
+  // A character of the set is always itself, never a look-alike.
+  if (const auto code = OwnCp437Code(code_point)) return code;
+  for (const LookAlike& pair : kLookAlikes) {
+    if (pair.typed == code_point) return OwnCp437Code(pair.in_set);
   }
   return std::nullopt;
 }
@@ -70,7 +115,9 @@
     if (code_point < 0x20 || code_point == 0x7F) {
       shown += static_cast<char>(code_point);
     } else {
-      shown += static_cast<char>(UnicodeToCp437(code_point).value_or(kStandIn));
+      // No look-alikes here: NameOnDisk would give the set's own character
+      // back, and the name typed as listed would be another name.
+      shown += static_cast<char>(OwnCp437Code(code_point).value_or(kStandIn));
     }
   }
   return shown;
